Works 6, 24 and 25 measure gas laws, but their tables stop at the raw readings, with at most the temperature in kelvin added. Students have to work out P/T, V/T or PV by hand to see whether it stays constant, and there is no statistics tab on which to compare one series with another.

Please show the law's constant for each point in these three works, with its mean and error under the column. Please also give them a statistics tab with the slope from the second chart, the mean and the error. The existing columns should keep their places.

The tables of works 6, 24 and 25 hold little more than what is measured or typed in. Work 6 has the number, `_K347` and `t`. Work 25 has the number, `_V647` and `_Y541`. Work 24 goes one step further with `:_V6272 + 273` in kelvin, but it also stops before the quantity that the law is about. Their process lines open the table and chart tabs and no statistics tab.

What these works should demonstrate is that a combination of the readings stays constant: P/T for work 6, V/T for work 24 and PV for work 25. The charts suggest this only through a fitted line. A student who wants the number for one point, or its scatter over the points, has to calculate it outside the program, although every input is already in the table.

I want two things per work. The first is a computed column with the mean and error in its footers, and the second is a statistic that collects the results of a series. `AvgErr` already describes exactly this pair of footers, and formula columns are already in use, as the kelvin column of work 24 shows. No new support from the template builder is therefore needed.

The three works differ only in the name, unit, formula and formats of the constant. I put those five strings into a small struct, `LawConstant`, and derive both the table column and the statistic columns from it. Writing the columns out three times would also work, but then the label, unit and format of one quantity would stand separately in the table and in the statistic, where they could drift apart. With the struct, the mean in the statistic always has the same caption as the table column it comes from.

The statistic reads `:Chart1_A` beside the table's mean. The second chart of each of these works starts with a proportional fit: work 6 offers only `Y=A·X` there, while works 24 and 25 set `defFunction = 1`, which selects the second polynomial, `Y=A·X`. Its coefficient A is then the same constant found by fitting, so the student can compare two estimates. I also set `StatChart=1` along with the tab. I take it to tie the statistic to the charts, but I still have to check its exact meaning in the processing window.

In works 24 and 25 the user may pick another fit on the second chart, and A then means whatever that fit makes of it. I accept this, because the statistic reports the coefficient of the fit that is currently chosen. The mean and the error do not depend on the choice, since they come from the table footers.

Units need some care in work 25. PV divided by 1000 would give joules, but the slope of pressure against 1/V comes out directly in кПа·мл. I keep the product in кПа·мл, so that the slope and the mean can be compared without conversion. For the temperature I use an offset of 273 in work 6 and work 24. In work 24 that matches the existing kelvin column, and a more precise offset in the new column alone would make it disagree with its neighbour.

The new column goes last in each table, so existing columns keep their indices. The footer references depend on the index of the new column, counted from zero: 3 in works 6 and 25, and 4 in work 24. `FieldCount` has to rise with it, to 4, 5 and 4 respectively, and `FooterRowCount=2` has to be present for the two footers. The comment in work 6 about three columns supplying at least three lines also has to speak of four.

Take work 6 with a pressure of 100 at t = 27 and 120 at t = 87. At present the table shows just those numbers. With the new column both rows give 100/300 and 120/360, which is 0.333 in each case, and the mean below is 0.333 as well. The statistic then shows 0.333 for the mean, and the slope through the origin agrees with it.

For work 25, take V = 50 with P = 200 and V = 100 with P = 99. The present table shows the two pairs and leaves the comparison to the reader. The new column gives 10000 and 9900, and the mean is 9950, so a deviation of one percent is visible at once. In work 24, a volume of 60 at 27 degrees gives 60/300, shown as 0.2000. I use four decimals there because small volumes would otherwise lose most of their digits.

Callers need no adjustment. `AddThermalTemplate` is tried in a chain with the mechanics and electric functions, and its return value for an ID is not affected. Options in a name-value list are looked up by name, so placing the statistics options before the chart options does not disturb the existing ones. Works 24 and 25 use `Rewrite_Multi`, and I still have to check in the running window that footers and the statistic follow the selected series in that mode.

A test should build works 6, 24 and 25 and check that the declared `FieldCount` equals the number of columns in both the table and the statistic. It should also check that the earlier columns stand at their old indices, that the last table column has the expected formula, and that the statistic refers to the footers of that very column. The last check matters most, because a wrong index would still produce a valid-looking template while reading the footer of another column. Evaluating the formulas with the example readings above would pin down the parentheses around the kelvin sum.

@@ -37,13 +37,41 @@
                       Linearised(7, "Y=A/X^2", "1/(:X*:X)", ":" + chart + "_A/(:X*:X)")});
 }
 
+// The combination of readings that a gas law keeps constant, such as P/T at a constant volume.
+struct LawConstant {
+    QString name;
+    QString unit;
+    QString formula;
+    QString format;
+    QString errorFormat;
+};
+
+// The table column with the constant of each point; its footers hold the mean and the error.
+Column constantColumn(const LawConstant &law)
+{
+    return Col(law.formula, law.name + ", " + law.unit, law.format, AvgErr(law.format, law.errorFormat));
+}
+
+// The statistic of a work whose chart 1 draws the law as "Y=A·X" by default: the A of that fit
+// beside the mean and the error of the same constant from the table. The field is the index of
+// constantColumn in the table, counting from Field0.
+void addConstantStatistic(tMyExperiment &w, const LawConstant &law, int field)
+{
+    const QString footer = ":Table_Field" + QString::number(field) + "_Footer";
+    AddLines(w.Statistic, {"FieldCount=4"});
+    AddColumns(w.Statistic, {NumberColumn(), Col(":Chart1_A", "A, " + law.unit, law.format),
+                             Col(footer + "0", law.name + ", " + law.unit, law.format),
+                             Col(footer + "1", "d(" + law.name + "), " + law.unit, law.errorFormat)});
+}
+
 // Pressure against the temperature typed in by the user, in Celsius and in Kelvin.
 void work6(tMyExperiment &w)
 {
     // ChartCount=2 covers the AddChart calls at indices 0 and 1. The count check of TemplateCounts
     // caps ChartCount at 5, and reads it only while tsChart.TabVisible is true.
     AddLines(w.Process,
-             {"tsTable.TabVisible=true", "tsTable.Mode=Append", "tsChart.TabVisible=true", "ChartCount=2"});
+             {"tsTable.TabVisible=true", "tsTable.Mode=Append", "tsStat.TabVisible=true", "StatChart=1",
+              "tsChart.TabVisible=true", "ChartCount=2"});
     // Points come from the typed column "t" and the sensor value "_K347", and Y=A·X+B is the only
     // fit offered.
     AddChart(w.Process, 0,
@@ -66,10 +94,18 @@
               .functionCount = 1,
               .functions = Functions({"Y=A·X"}),
               .defFunction = 0});
+    // Kelvin by adding 273, as on the P(T) chart, so that its slope and the mean P/T agree.
+    const LawConstant law = {.name = "P/T",
+                             .unit = "кПа/К",
+                             .formula = ":_K347/(:t + 273)",
+                             .format = "0.000",
+                             .errorFormat = "0.0000"};
     // FieldCount must not exceed the number of lines in [Table], or the count check takes the
-    // template for damaged; the three columns below supply at least three.
-    AddLines(w.Table, {"FieldCount=3"});
-    AddColumns(w.Table, {NumberColumn(), Col("_K347", "P, кПа", "0.0"), Col("t", "t, °C", "0.0")});
+    // template for damaged; the four columns below supply at least four.
+    AddLines(w.Table, {"FieldCount=4", "FooterRowCount=2"});
+    AddColumns(w.Table, {NumberColumn(), Col("_K347", "P, кПа", "0.0"), Col("t", "t, °C", "0.0"),
+                         constantColumn(law)});
+    addConstantStatistic(w, law, 3);
 }
 
 void work7(tMyExperiment &w)
@@ -301,7 +337,7 @@
 void work24(tMyExperiment &w)
 {
     AddLines(w.Process, {"tsTable.TabVisible=true", "tsTable.Mode=Rewrite_Multi", "Syncronized=1",
-                         "tsChart.TabVisible=true", "ChartCount=2"});
+                         "tsStat.TabVisible=true", "StatChart=1", "tsChart.TabVisible=true", "ChartCount=2"});
     AddChart(w.Process, 0,
              {.name = "График V(t, °C)",
               .x = {"t, °C", "0", "10"},
@@ -320,16 +356,23 @@
               .functionCount = 7,
               .functions = sharedIndexFits("Chart1"),
               .defFunction = 1});
-    AddLines(w.Table, {"FieldCount=4"});
+    // Four decimals, since a small volume over some 300 K leaves few significant digits.
+    const LawConstant law = {.name = "V/T",
+                             .unit = "мл/К",
+                             .formula = ":_V6271/(:_V6272 + 273)",
+                             .format = "0.0000",
+                             .errorFormat = "0.00000"};
+    AddLines(w.Table, {"FieldCount=5", "FooterRowCount=2"});
     AddColumns(w.Table, {NumberColumn(), Col("_V6272", "t, °C", "0.0"), Col("_V6271", "V, мл", "0"),
-                         Col(":_V6272 + 273", "T, К", "0.0")});
+                         Col(":_V6272 + 273", "T, К", "0.0"), constantColumn(law)});
+    addConstantStatistic(w, law, 4);
 }
 
 // Pressure against volume at a constant temperature, directly and against 1/V.
 void work25(tMyExperiment &w)
 {
     AddLines(w.Process, {"tsTable.TabVisible=true", "tsTable.Mode=Rewrite_Multi", "Syncronized=1",
-                         "tsChart.TabVisible=true", "ChartCount=2"});
+                         "tsStat.TabVisible=true", "StatChart=1", "tsChart.TabVisible=true", "ChartCount=2"});
     // defFunction = 5 picks "Y=A/X", the first of powerFits' linearised entries.
     AddChart(w.Process, 0,
              {.name = "График P(V)",
@@ -350,8 +393,16 @@
               .functionCount = 8,
               .functions = powerFits("Chart1"),
               .defFunction = 1});
-    AddLines(w.Table, {"FieldCount=3"});
-    AddColumns(w.Table, {NumberColumn(), Col("_V647", "V, мл", "0.0"), Col("_Y541", "P, кПа", "0.0")});
+    // Left in kPa·ml, the unit in which the slope of P(1/V) comes out.
+    const LawConstant law = {.name = "PV",
+                             .unit = "кПа·мл",
+                             .formula = ":_Y541*:_V647",
+                             .format = "0",
+                             .errorFormat = "0.0"};
+    AddLines(w.Table, {"FieldCount=4", "FooterRowCount=2"});
+    AddColumns(w.Table, {NumberColumn(), Col("_V647", "V, мл", "0.0"), Col("_Y541", "P, кПа", "0.0"),
+                         constantColumn(law)});
+    addConstantStatistic(w, law, 3);
 }
 
 } // namespace
